The quick lookup field takes the operator to the first record that starts with the typed digits, and there it stops. When several records in the result match, the operator has to leave the field and search the grid by eye. Let Down and Up, pressed without modifiers in that field, go to the next and previous matching record under the chosen lookup condition, keeping the typed text and the focus. With the field empty they should step one record. When no match is left in that direction, stay put and say so in status panel 1.

The lookup field has one way to search today: every edit of its text runs `m_lookup->lookup` with the text of `m_comBoxLookupUsl` and the typed text. QuickLookup moves the result to the first record, in its present order, whose column starts with the typed digits. That is enough for a value that occurs once. It is not enough when several records share the prefix, because the lookup has no way to continue from the record it found.

The arrow keys are free for this. In `eventFilter` a KeyPress on `m_editLookup` is judged by its `text()`, and only a text of exactly one character is checked. Up and Down carry an empty text, so the check does not concern them and they go on to the base class, where a single-line field has no use for them. Taking them over costs the operator nothing.

I want the step to mean the next or previous match, not simply the next or previous record. A plain record step would help only when the result is sorted by the looked-up column, and nothing guarantees that order. Matching on the same column and prefix as the lookup itself makes the keys a continuation of what was typed. `QuickLookup::columnFor` is public and static, so the column comes from the same mapping the lookup has, and no second table of conditions is needed here.

Calling `Query::locate` again is the obvious alternative, but it always moves to the first matching row in result order, so it can never go further. I therefore walk from `recNo()` by one row at a time with `moveTo`, and compare `textAt` for the row with `startsWith`, ignoring case as `locate` does. `moveTo` reaches rows that have not been fetched yet and returns false when there is no such row, so the walk is not limited to `recordCount()`, which counts only the rows reached so far.

Suppose the chosen column holds 12, 5, 120 and 7 in rows 0 to 3, and the operator has typed 12, so the cursor is on row 0. Under the present lines Down has an empty text, the size check fails, and the cursor remains on row 0. Under the new lines the walk rejects row 1, because 5 does not start with 12, and stops on row 2 with 120.

A second Down from row 2 rejects row 3, then `moveTo(4)` returns false. The walk goes back to row 2, and status panel 1 says that there are no other records for «12» below. Up from row 2 passes row 1 and stops on row 0. Another Up finds no row before it, stays on row 0 and shows the message for the upward direction.

An empty field needs no special case in the walk, since every text starts with an empty prefix. Down and Up then move by exactly one record, which is a reasonable thing for them to do in a field with nothing typed. Only the message differs: a sentence quoting an empty prefix would look broken, so at either end the panel says that this is the last or the first record.

Only unmodified arrows count as steps. A combination with Ctrl, Alt or Shift may belong to a menu item or to the platform, so it goes on exactly as it does now. The keypad flag is the exception, because the keypad's arrows carry it, as do the ordinary arrows on macOS. I clear that flag before I test the modifiers.

The walk moves the query through rows the operator does not need to see. If the grid followed each move, it would scroll through every rejected row. `GridControlsDisabled` exists for precisely this, a command that walks the result, and it resumes the grid on every way out of its scope, an exception included. I close that scope before writing to status panel 1, because resuming reports the current record and that report probably writes to the same panel. In the other order the message about no further match could be overwritten.

The step is a command the operator starts, so it goes through `gateRun`, as the double-click on the panels does in the same method, and cannot run inside another command. The walk itself goes through `runWaiting`. That gives it the wait cursor and the window's usual error box for an engine failure, after which I leave the status alone. After a successful step the panel gets `recordLine()`, so it describes the record now current.

The cost needs an honest look. In an unsorted result over a very large directory, a step with no further match reads every remaining row before it can say so. I considered a limit on the number of rows, but then the message would claim something that has not been established. A slow true answer under the wait cursor is better than a quick wrong one, and in a result sorted by that column neighbouring matches are found at once.

A few states need a guard before the walk. The selector may hold a text for which `columnFor` gives nothing, and then no lookup is made either, so the step does nothing. A closed or empty query has no current record to start from, so it is left alone as well. The arrow is consumed in all these cases, which keeps its meaning in this field constant.

`TFormMain` needs no new member. Reading the key, walking the query and wording the message depend on nothing private, so they can be local helpers beside `kNotFound`, and `eventFilter` supplies the widgets. Several comments have to follow the behaviour. The remark that arrows pass through is no longer true of the vertical ones, and the opening description says that each handler hands its work to the search classes, whereas this walk runs here.

A test should use a result whose matches are not adjacent, send Down and Up to the lookup field, and check `recNo()` after each key along with the unchanged text. It should also check that the cursor stays put at both ends with the right message, that an empty field steps by one record, and that Ctrl+Down does not move the cursor by way of this filter. A refused letter should still raise its error box, since that check still runs for every key that is not a step.

@@ -1,5 +1,6 @@
 // The search handlers of the main window: the search fields, the list search, the street list
-// and the quick lookup. Each hands its work to the search classes.
+// and the quick lookup. Each hands its work to the search classes, except that the arrow keys of the
+// lookup field step through the main query here.
 #include "main_window.h"
 #include "menu_pictures.h"
 #include "shortcut_router.h"
@@ -37,6 +38,53 @@
 // This text is shown as a warning in strict mode and in status panel 1 otherwise. It also appears
 // there when a cut result reopens empty.
 constexpr const char16_t* kNotFound = u"Такого телефона в справочнике нет!";
+
+// The step an arrow key makes from the lookup field to another record that matches its text.
+enum class LookupStep { None, Previous, Next };
+
+// Only an arrow without modifiers is a step. The keypad flag does not count as one: the keypad's
+// arrows carry it, and so do the ordinary arrows on macOS.
+LookupStep lookupStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LookupStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LookupStep::Previous;
+    case Qt::Key_Down:
+        return LookupStep::Next;
+    default:
+        return LookupStep::None;
+    }
+}
+
+// Moves to the nearest row before or after the current one whose column starts with the prefix,
+// ignoring case. Rows not reached yet are fetched on the way. When there is no such row, the
+// cursor goes back to where it was and the result is false. An empty prefix matches every row.
+bool stepToMatch(store::Query& query, const QString& column, const QString& prefix, LookupStep step) {
+    const int index = query.fieldIndex(column);
+    if (index < 0)
+        return false;
+    const qsizetype start = query.recNo();
+    const qsizetype by = step == LookupStep::Next ? 1 : -1;
+    for (qsizetype row = start + by; row >= 0 && query.moveTo(row); row += by) {
+        if (query.textAt(row, index).startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    query.moveTo(start);
+    return false;
+}
+
+// The status text for a step that found no further record.
+QString noMatchText(LookupStep step, const QString& prefix) {
+    const bool next = step == LookupStep::Next;
+    if (prefix.isEmpty())
+        return next ? QStringLiteral("Это последняя запись.") : QStringLiteral("Это первая запись.");
+    const QString text = next ? QStringLiteral("Ниже нет других записей на «%1».")
+                              : QStringLiteral("Выше нет других записей на «%1».");
+    return text.arg(prefix);
+}
 
 } // namespace
 
@@ -85,12 +133,14 @@
     // through textChanged.
     connect(m_comBoxLookupUsl, &QComboBox::currentTextChanged, m_editLookup, &QLineEdit::clear);
     connect(m_fsBitBtnClear, &QPushButton::clicked, this, gated(&TFormMain::AClear_Execute));
-    // The filter on this field rejects refused keys and recolours the field on focus changes.
+    // The filter on this field rejects refused keys, steps between the matching records on Up and
+    // Down, and recolours the field on focus changes.
     m_editLookup->installEventFilter(this);
 }
 
 // A double-click on either panel is consumed and toggles strict mode. A refused key in the lookup
-// field is also swallowed. Every other event goes on to the base class.
+// field is also swallowed. Up and Down in that field are consumed too: they go to the previous or
+// next record that matches the typed text. Every other event goes on to the base class.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_panel || watched == m_searchPanel) && event->type() == QEvent::MouseButtonDblClick) {
         gateRun([this] { PanelDblClick(); });
@@ -98,9 +148,30 @@
     }
     if (watched == m_editLookup) {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LookupStep step = lookupStepOf(*key);
+            if (step != LookupStep::None) {
+                gateRun([this, step] {
+                    const auto column = search::QuickLookup::columnFor(m_comBoxLookupUsl->currentText());
+                    if (!column || !m_qMain->isOpen() || m_qMain->isEmpty())
+                        return;
+                    const QString prefix = m_editLookup->text();
+                    bool found = false;
+                    // The grid does not follow the rows passed over, only the row the step ends on.
+                    if (!runWaiting([&] {
+                            const search::GridControlsDisabled hold(*m_grid);
+                            found = stepToMatch(*m_qMain, *column, prefix, step);
+                        }))
+                        return;
+                    // Written after the grid has caught up, so that its own report of the current
+                    // record does not replace this text.
+                    setStatusText(1, found ? m_resultPane->recordLine() : noMatchText(step, prefix));
+                });
+                return true;
+            }
+            const QString text = key->text();
             // Only single printable characters and the two listed control characters are checked,
-            // so keys with empty text, such as arrows, pass through. A checked character that
+            // so keys with empty text, such as Left and Right, pass through. A checked character that
             // QuickLookup refuses raises an error and is swallowed.
             if (text.size() == 1 && (text[0].isPrint() || text[0] == u'\x08' || text[0] == u'\x16') &&
                 !search::QuickLookup::acceptsCharacter(text[0])) {
@@ -265,7 +336,8 @@
 }
 
 // Every edit of the lookup text runs a lookup under the chosen condition. A returned status goes
-// to panel 1, while an empty optional leaves the status as it is.
+// to panel 1, while an empty optional leaves the status as it is. The lookup lands on the first
+// match; Up and Down in the field (see eventFilter) go on to the others.
 void TFormMain::EditLookupChange() {
     runReporting([this] {
         if (const auto status = m_lookup->lookup(m_comBoxLookupUsl->currentText(), m_editLookup->text()))
